The tests of the generated parameter listener check invalid values thoroughly when a node starts, but barely while it runs. At run time, only an invalid `mode` is tried. A validator that is skipped on later changes would go unnoticed, and so would a read-only gain that can be changed, or two prefixed listeners that mix up their values.

Please cover these run-time cases: each value refused at start is also refused on a running node and leaves its state untouched, and valid sets of changes are applied together. The existing start-up checks must stay as strict as they are.

The start-up test owns a local `Case` struct and a table of five invalid values, for `mode`, `joints`, `gains.limits`, `tool_name` and `rate`. Each one goes into `MakeNode` as an override on a controller-like node, so the only moment at which these values meet the listener is its construction. Nothing in that table reaches a listener that is already alive.

The run-time side is much thinner. The lines around the `count` check show one refused set whose reason contains "torque", followed by a single accepted change of `mode` to "velocity". If the run-time path skipped the check for `joints` or `tool_name`, those lines would still pass. A listener has to validate in two situations, and the tests pin down only one of them well.

The central decision is to have one list of invalid values and to use it in both situations. I move the table out of the start-up test into `RefusedValues()`, which returns a vector of `RefusedValue`. The alternative is a second table inside a new run-time test, but then a new validator would have to be remembered twice, and the two lists could drift apart. With a shared list, a new entry is tried at start and at run time.

The start-up check must not get weaker in the move. Each entry keeps its parameter, its value and its expected message. The common beginning, "Invalid value set during initialization for parameter ", becomes the local string `at_start`, and each entry appends its quoted name. For `tool_name` the expectation still includes the text about starting with a letter. The loop variable stays `c` and the member stays `reason`, so the body of the loop needs no change.

I also put `count` with the value 0 into the list. The integer parameter has no entry at present, although the floating-point `rate` does. As far as I know its definition allows values from 1 upwards, so 0 is the nearest integer that has to fail. The start-up message for it should have the same form as the others, because the text is probably generated in the same way for every parameter.

The new run-time test uses an ordinary node, not a controller-like one, and that is deliberate. An ordinary node leaves the declarations to the listener, so the parameters carry the descriptors from their definitions. A refusal may then come from rclcpp, for example from the range on `rate`, or from the listener's own validator. To a user these are the same event, so the test asserts the refusal and a non-empty reason, but not the wording.

For each value the test reads the parameter from the node before the attempt and compares it afterwards. It also asks the listener whether the copy taken before the loop is old. The two checks catch different faults: the node could store a refused value, or the listener could accept it internally while the node refuses it. One node serves the whole loop, so a value that slips through also makes the later `is_old` checks fail.

Take `tool_name` with "9lives". Under the present lines it is given as an override, the construction of the listener throws, and the message is compared with the expected beginning. Under the new lines this still happens, and the same value also goes through `set_parameter` on a running node. There `successful` must be false, the node must still hold the "gripper" that `MakeNode` supplies, and the snapshot must not be old.

Sets of changes need two more cases next to the existing refused one. The first puts the invalid `mode` ahead of a valid `count` of 2, so that the outcome cannot depend on a valid value being met first. It must be refused with "torque" in the reason, and `count` must still be 3. The second is a valid set with `count` 2 and `robot_sn` "NEW-2", which must be applied as a whole.

After the valid set, the earlier copy `after` has to be old, and both new values must be in the result of `get_params`. I check `count` through `get_stack_params` too, since that is a second way to read the same state and it should not keep a start-up value. I leave `mode` out of the valid set on purpose: the next existing lines change it to "velocity", and that check would prove less if it already had that value.

Prefixes get a test with two listeners on one node, "left" and "right". Each needs its own `tool_name` override, because the parameter is required under each prefix. The set gives `left.count` the value 2 and `left.robot_sn` the value "L-1". The left listener must then report both, while the right one still reports a `count` of 3 and an empty `robot_sn`. An implementation that compares names without the prefix would fail here.

I do not assert that the right listener's snapshot stays current after a change on the left. Both listeners probably receive every set on the node, and each may renew its stamp even when no name is its own. That is a question of design and not an evident fault, so a test should not fix it by accident. The test does check that `right.mode` refuses "torque" and keeps "position", because that shows the validators look under the prefix.

The read-only `gains.p` is a different kind of refusal, so it gets its own test and stays out of the shared list. The value 3.5 is not invalid in itself; it only comes too late. The node starts with an override of 2.5, which must be accepted, and the later change must be refused. I start from an override so that the test also shows that read-only still allows configuration at start. Both parameter structures must then report 2.5.

One case I leave out is a run-time change to a value of another type, such as an integer for `rate`. Whether rclcpp refuses it before the listener's callback runs still has to be checked, and the result might be an exception instead of a refused result. Otherwise only the comment at the top of the file needs attention: it lists what the tests cover, so it now also mentions sets of changes, read-only parameters and two listeners on one node.

@@ -1,5 +1,6 @@
 // The header generated from sample_parameters.yaml: defaults, overrides, nested names and a prefix, declarations
-// left to the node's owner, wrong types, failing validators at start and at run time, and is_old.
+// left to the node's owner, wrong types, failing validators at start and at run time, sets of changes, read-only
+// parameters, two listeners on one node, and is_old.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
     return std::make_shared<rclcpp::Node>("generated_parameters_test", options);
   }
 };
+
+// A value that its parameter's definition does not allow, and how the listener's exception at start begins.
+struct RefusedValue
+{
+  rclcpp::Parameter value;
+  std::string reason;
+};
+
+// Tried both at start and at run time.
+std::vector<RefusedValue> RefusedValues()
+{
+  const std::string at_start = "Invalid value set during initialization for parameter ";
+  return {
+    {rclcpp::Parameter("mode", "torque"), at_start + "'mode': "},
+    {rclcpp::Parameter("joints", std::vector<std::string>{"a", "a"}), at_start + "'joints': "},
+    {rclcpp::Parameter("gains.limits", std::vector<double>{1.0, 7.5}), at_start + "'gains.limits': "},
+    {rclcpp::Parameter("tool_name", "9lives"),
+      at_start + "'tool_name': 'tool_name' must start with a letter"},
+    {rclcpp::Parameter("rate", 250.0), at_start + "'rate': "},
+    {rclcpp::Parameter("count", 0), at_start + "'count': "},
+  };
+}
 
 TEST_F(GeneratedParameters, DefaultsAreDeclaredWithTheirDescriptors)
 {
@@ -97,6 +120,25 @@
   }
 }
 
+TEST_F(GeneratedParameters, PrefixesKeepTwoListenersOfOneNodeApart)
+{
+  auto node = MakeNode({rclcpp::Parameter("left.tool_name", "t1"), rclcpp::Parameter("right.tool_name", "t2")});
+  auto left = std::make_shared<ParamListener>(node, "left");
+  auto right = std::make_shared<ParamListener>(node, "right");
+
+  auto result = node->set_parameters_atomically(
+    {rclcpp::Parameter("left.robot_sn", "L-1"), rclcpp::Parameter("left.count", 2)});
+  EXPECT_TRUE(result.successful) << result.reason;
+  EXPECT_EQ(left->get_params().robot_sn, "L-1");
+  EXPECT_EQ(left->get_params().count, 2);
+  EXPECT_EQ(right->get_params().robot_sn, "");
+  EXPECT_EQ(right->get_params().count, 3);
+
+  // The validators find their parameter under the prefix as well.
+  EXPECT_FALSE(node->set_parameter(rclcpp::Parameter("right.mode", "torque")).successful);
+  EXPECT_EQ(right->get_params().mode, "position");
+}
+
 TEST_F(GeneratedParameters, ParametersTheNodeAlreadyHasAreNotDeclaredAgain)
 {
   // A controller node declares its overrides dynamically typed: the listener reads them as they are, so a
@@ -125,22 +167,7 @@
 
 TEST_F(GeneratedParameters, FailingValidatorsAtStartNameTheParameter)
 {
-  struct Case
-  {
-    rclcpp::Parameter value;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-    {rclcpp::Parameter("mode", "torque"), "Invalid value set during initialization for parameter 'mode': "},
-    {rclcpp::Parameter("joints", std::vector<std::string>{"a", "a"}),
-      "Invalid value set during initialization for parameter 'joints': "},
-    {rclcpp::Parameter("gains.limits", std::vector<double>{1.0, 7.5}),
-      "Invalid value set during initialization for parameter 'gains.limits': "},
-    {rclcpp::Parameter("tool_name", "9lives"),
-      "Invalid value set during initialization for parameter 'tool_name': 'tool_name' must start with a letter"},
-    {rclcpp::Parameter("rate", 250.0), "Invalid value set during initialization for parameter 'rate': "},
-  };
-  for (const auto & c : cases) {
+  for (const auto & c : RefusedValues()) {
     // Controller-like nodes, so that the listener's own checks (not rclcpp's ranges) see the value.
     auto node = MakeNode({c.value}, true);
     try {
@@ -176,8 +203,55 @@
   EXPECT_FALSE(listener->is_old(after));
   EXPECT_EQ(listener->get_params().count, 3);
 
+  // The same with the failing value in front of the good one.
+  refused = node->set_parameters_atomically(
+    {rclcpp::Parameter("mode", "torque"), rclcpp::Parameter("count", 2)});
+  EXPECT_FALSE(refused.successful);
+  EXPECT_NE(refused.reason.find("torque"), std::string::npos) << refused.reason;
+  EXPECT_EQ(listener->get_params().count, 3);
+
+  // A set of good values is applied as a whole.
+  auto applied = node->set_parameters_atomically(
+    {rclcpp::Parameter("count", 2), rclcpp::Parameter("robot_sn", "NEW-2")});
+  EXPECT_TRUE(applied.successful) << applied.reason;
+  EXPECT_TRUE(listener->is_old(after));
+  EXPECT_EQ(listener->get_params().count, 2);
+  EXPECT_EQ(listener->get_params().robot_sn, "NEW-2");
+  EXPECT_EQ(listener->get_stack_params().count, 2);
+
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("mode", "velocity")).successful);
   EXPECT_EQ(listener->get_params().mode, "velocity");
 }
 
+TEST_F(GeneratedParameters, RefusedValuesAtRunTimeChangeNothing)
+{
+  // The listener declares the parameters here, so rclcpp's ranges may refuse a value before the validators do.
+  auto node = MakeNode();
+  auto listener = std::make_shared<ParamListener>(node);
+  auto before = listener->get_params();
+  for (const auto & c : RefusedValues()) {
+    const std::string name = c.value.get_name();
+    const auto held = node->get_parameter(name);
+    auto result = node->set_parameter(c.value);
+    EXPECT_FALSE(result.successful) << name << " was accepted";
+    EXPECT_FALSE(result.reason.empty()) << name;
+    EXPECT_EQ(node->get_parameter(name), held);
+    EXPECT_FALSE(listener->is_old(before)) << name;
+  }
+}
+
+TEST_F(GeneratedParameters, ReadOnlyParameterKeepsItsStartValue)
+{
+  // An override at start is still allowed, a later change is not.
+  auto node = MakeNode({rclcpp::Parameter("gains.p", 2.5)});
+  auto listener = std::make_shared<ParamListener>(node);
+  auto before = listener->get_params();
+  EXPECT_DOUBLE_EQ(before.gains.p, 2.5);
+
+  EXPECT_FALSE(node->set_parameter(rclcpp::Parameter("gains.p", 3.5)).successful);
+  EXPECT_FALSE(listener->is_old(before));
+  EXPECT_DOUBLE_EQ(listener->get_params().gains.p, 2.5);
+  EXPECT_DOUBLE_EQ(listener->get_stack_params().gains.p, 2.5);
+}
+
 }  // namespace
